Several RAID event tests have the test's own thread poll for something that another thread has to do: an acknowledged inventory, a build entering discovery, a handler starting, or a particular line in the service's log. If that never happens, the test polls forever and prints nothing, so a stuck run shows neither what is missing nor what the service did last. A wait that lasts unusually long should say on stderr what it is waiting for and how the service's log ends. Waits must still never give up by themselves, and no test result may change.

Six places in these tests share one shape: a bare `while` loop on the test's own thread that yields or sleeps for 1 ms until a condition holds. `pushInventory` polls `acknowledgedInventories()`, one test polls `slow.isAsked`, one polls `inHandler`, and three search the text of the log. None of the loops has a limit, and none of them prints anything.

That is fine as long as the awaited thing happens. When it does not, for instance because a log message has been reworded or because the controller acknowledges no inventory, the loop spins until somebody or some outer timeout kills the process. The runner's output then ends with the name of the test that started. In a test with several steps, that does not even show which step is stuck, and the service's own log, which probably explains the problem, is lost with the process.

I want the wait itself to speak up. A small template, `waitAndReport`, takes a description and a predicate, and it polls the predicate as the loops do now. Once ten seconds have passed it writes to stderr how long it has waited, what for, and the last lines of the log. It repeats this about every ten seconds, so a log that is still growing can be told from one that stands still.

The obvious alternative is to give up after a limit and fail the test. I decide against it, because giving up is not safe at these places. Where a `std::thread` is running, leaving the test early without joining it terminates the process, and carrying on would run the later steps out of the order that the test relies on. `library.release()` before the shutdown has begun, for example, would no longer test an overlap. A limit could also fail a run that is merely slow and passes today. A report changes no result, and the runner's own timeout can still end the process.

`ADD_FAILURE` as the means of reporting has the same flaw: it would turn a slow success into a failure. Plain output on `std::cerr` does not, and because that stream is unbuffered, the text is out before anybody kills the process. The price is one more standard header, `<iostream>`.

Time is measured on `std::chrono::steady_clock` rather than with the library's own waiting functions. The tests run those at a higher `clockSpeed`, and `pushInventory` sets it to 200, at which a ten-second interval on the library's clock would be over after 50 ms of real time. Healthy runs would then probably produce reports. The question here is how long a person or a build machine has been waiting, so real time is the right measure.

Four of the six loops yield and two sleep for 1 ms. I use `std::this_thread::yield()` for all of them. In the shutdown test the release should follow the log line as closely as it does now, and a sleep would add a delay there for no benefit. The two waits that slept become slightly busier, but they notice their condition no later than before. The predicate is checked before anything else in the loop, so a condition that already holds returns at once and prints nothing.

Take a wait whose condition becomes true after about 23 seconds. Under the present loops those 23 seconds are silent and the test then goes on. With the helper there is a report at 10 s and another at about 20 s, and then a closing line saying that the wait ended after 23 s. I want that closing line because without it a reader who finds the earlier reports cannot tell a slow step from one that hangs. A wait of 9 seconds prints nothing, neither during the wait nor afterwards.

The next report is due ten seconds after the previous one was made, not at fixed multiples of ten. If the process is suspended and the first check after that finds 35 seconds gone, there is one report at 35 s and the next is due at 45 s. Fixed multiples would print several reports in quick succession to catch up, all of them with the same content.

The log can be long, so I show at most its last ten lines. `lastLinesLogged` first skips newlines at the end and then steps back from one newline to the one before it. For a log of twelve lines that ends in a newline, it returns lines three to twelve. For a log of four lines the backward search runs out and the whole text is returned, and an empty log gives an empty string. If the entries should turn out not to be separated by newlines, the whole log is printed, which is more than wanted but loses nothing.

The descriptions at the call sites name the event and do not quote the log text that the predicate searches for. If the text that `logs()` returns ever included what is written to stderr, a quoted message would satisfy the very wait that complains about its absence. For example, the shutdown test says that it waits for "the shutdown to begin", while it goes on searching for "Initiating shutdown sequence." as before.

The existing tests already pin down what matters most, namely that each condition is still awaited in the same place and with the same meaning: `== before` becomes `!= before`, and `== 0` becomes `> 0`. I add no test for the report itself, since one would have to hold up the suite for ten real seconds to see a single message. The tail of the log is best checked by reading it against the three cases above, of twelve lines, four lines and none.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <random>
 #include <thread>
@@ -60,6 +61,45 @@
         .text("PD 09 failed");
 }
 
+/// The end of the service's log: its last ten lines, or all of it when there are fewer.
+std::string lastLinesLogged() {
+    const std::string log = logs();
+    // Newlines at the very end close the last line and do not count as lines of their own.
+    std::size_t begin = log.find_last_not_of('\n');
+    for (int line = 0; line < 10 && begin != std::string::npos; ++line)
+        begin = begin == 0 ? std::string::npos : log.rfind('\n', begin - 1);
+    return begin == std::string::npos ? log : log.substr(begin + 1);
+}
+
+/// Waits until `isDone` returns true, however long that takes. A wait of ten seconds says on
+/// stderr what it is for and how the log ends, and says so again every ten seconds. It never gives
+/// up: the steps after it rely on what it waits for.
+template <class Done>
+void waitAndReport(const char* what, Done isDone) {
+    // Real time, which clockSpeed does not scale.
+    const auto start = std::chrono::steady_clock::now();
+    const auto secondsWaited = [&] {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    };
+    bool hasReported = false;
+    auto nextReport = secondsWaited() + 10;
+    while (!isDone()) {
+        const auto seconds = secondsWaited();
+        if (seconds >= nextReport) {
+            std::cerr << "Still waiting after " << seconds << " s for " << what
+                      << ". The log ends with:\n"
+                      << lastLinesLogged() << '\n';
+            hasReported = true;
+            nextReport = seconds + 10;
+        }
+        std::this_thread::yield();
+    }
+    // Tells a slow step from one that hangs.
+    if (hasReported)
+        std::cerr << "The wait for " << what << " ended after " << secondsWaited() << " s.\n";
+}
+
 /// Keeps a build waiting.
 class SlowFactory final : public ItavStorageControllerFactory {
  public:
@@ -130,8 +170,8 @@
         clockSpeed = 200;
         inventories.sendInventory(true);
         inventories.sendInventory(false);
-        while (inventories.acknowledgedInventories() == before)
-            std::this_thread::sleep_for(1ms);
+        waitAndReport("the RMC to acknowledge an inventory",
+                      [&] { return inventories.acknowledgedInventories() != before; });
         tavJsonAggregator::stoptavJsonAggregator();
     }
 
@@ -387,8 +427,7 @@
     std::thread builder([&] { manager.cacheBuild(); });
     // The event must fire only after the builder is inside discovery; firing earlier would not
     // test an event during a build.
-    while (!slow.isAsked)
-        std::this_thread::sleep_for(1ms);
+    waitAndReport("the build to ask the slow factory", [&] { return slow.isAsked.load(); });
     rmc_.intercept([](const auto&) { return tav::sim::Reply::failure(0xC0); });
     library.fire(driveEvent(0x01, 4, 9));
     rmc_.intercept(nullptr);
@@ -568,8 +607,9 @@
     std::thread stopper([] { tavMegaRAIDControllerFactory::getInstance()->shutdownFactory(); });
     // Release must wait for shutdown to begin, or the event would finish before the shutdown it is
     // meant to overlap.
-    while (logs().find("Initiating shutdown sequence.") == std::string::npos)
-        std::this_thread::yield();
+    waitAndReport("the shutdown to begin", [] {
+        return logs().find("Initiating shutdown sequence.") != std::string::npos;
+    });
     library.release();
     caller.join();
     stopper.join();
@@ -607,8 +647,8 @@
     // library's newer list.
     library.change([](std::vector<FakeController>& all) { all[0].drives.pop_back(); });
     library.release();
-    while (countInLogs("Inventory cache invalidated.") == 0)
-        std::this_thread::yield();
+    waitAndReport("the released library to make the inventory outdated",
+                  [] { return countInLogs("Inventory cache invalidated.") > 0; });
     EXPECT_EQ(countInLogs("The RAID library answers again"), 1U);
     EXPECT_TRUE(tav::Unanswered::all().empty());
     EXPECT_EQ(discoverRaid().disks.size(), 1U);
@@ -639,8 +679,8 @@
             EXPECT_EQ(conditionText(discoverRaid().volumes.at(0)), "Degraded/Critical")
                 << "nobody denies it";
             library.release();
-            while (countInLogs("The RAID library answers again") == 0)
-                std::this_thread::yield();
+            waitAndReport("the released library to be noticed",
+                          [] { return countInLogs("The RAID library answers again") > 0; });
         }
         const RaidInventory denied = discoverRaid();
         EXPECT_EQ(conditionText(denied.disks.at(1)), "Online/OK");
@@ -735,8 +775,7 @@
         finished = true;
     };
     std::thread caller([&] { library.fire(driveEvent(0x01, 4, 9)); });
-    while (!inHandler)
-        std::this_thread::yield();
+    waitAndReport("the event to reach the handler", [] { return inHandler.load(); });
     tavSASLSIEvent::getInstance()->UnregisterForAEN();
     EXPECT_TRUE(finished);
     EXPECT_TRUE(stopped) << "its waits end early";
